Photos that carry an embedded ICC profile for another RGB colour space, such as Display P3 or Adobe RGB, come out with wrong colours. The decoder hands back the stored numbers and drops the profile, so callers that treat them as sRGB show dull or shifted pictures. Colour JPEGs with a usable RGB profile should come back as sRGB pixels, and marked as sRGB. Pictures without a profile, and grey or CMYK pictures, should look as they do now. A profile that is incomplete, inconsistent or unreadable should be ignored, not make the picture fail.

The decoder sets up libjpeg, calls jpeg_read_header, picks JCS_CMYK or JCS_RGB as info.out_color_space and starts decompression into a Format_RGB888 image. Nothing asks libjpeg to keep application markers, and its default is to skip the contents of APP2, which is where an ICC profile is stored. The image that decodeJpeg returns therefore has the raw channel values and no trace of the space they were encoded in. JCS_RGB only undoes the YCbCr coding; it does not mean sRGB.

The effect is easy to see with one pixel. In a Display P3 photo, the colour that sRGB writes as (255, 0, 0) is stored as about (234, 51, 35). Today the caller gets about (234, 51, 35) back, and anything that treats it as sRGB shows a duller red than the photo contains. With the profile applied, the same pixel comes back at about (255, 0, 0), apart from rounding and the loss of the JPEG coding itself.

The decoder is the right place for this, because it is where the markers are parsed and where the information is lost. The image loading code and the editing dialog both take a QImage from decodeJpeg, and neither could recover the profile without parsing the JPEG bytes a second time. Its signature can stay as it is, so these callers need no change to compile and they get the corrected colours directly.

I could attach the profile to the image with setColorSpace and stop there. That would keep every original value, but plain painting of a QImage does not convert by its colour space, so each caller would have to do the conversion itself. Converting to sRGB inside decodeJpeg settles it once. The converted picture stays tagged as sRGB, which is true of its pixels and which a caller can notice, so the task has to say so.

Reading the profile takes some care, because a marker segment holds at most 65533 bytes of data and larger profiles are split over several. Each part begins with the text ICC_PROFILE and a zero byte, then one byte with its own number counted from 1, and one byte with the number of parts. That is a header of 14 bytes, so iccHeaderSize follows from the size of the signature plus 2.

Some versions of libjpeg offer a function that reads the ICC profile, but not every library that provides jpeglib.h has it, and I do not want to narrow what this file builds against. jpeg_save_markers and marker_list are in the long-standing interface, and joining the parts by hand is short. The request to save APP2 has to come before jpeg_read_header, since that call is what reads the markers ahead of the first scan.

The parts may appear in any order, so embeddedProfile files each marker under its number first and joins them afterwards. If part 2 of 2 comes before part 1 of 2, the result is still part 1 followed by part 2. If only part 1 of 2 is present, the loop that joins them finds an empty slot and returns an empty QByteArray. A repeated number, a number of zero, a number above the total, or totals that disagree also give an empty result.

The slots are a std::array of 256 pointers. The part number and the total each come from one byte, and a number is accepted only if it is at least 1 and at most the total, so the index never exceeds 255. Other software also uses APP2 for its own data, so a marker that is too short or does not begin with the signature is passed over instead of spoiling the profile.

The jumps that libjpeg's error handling makes constrain the structure. decodeInto must not own a C++ object whose destructor a longjmp would skip, which is why the image and the CMYK line are passed in by pointer. The profile follows the same pattern: decodeJpeg owns the QByteArray and decodeInto fills it. The helper that joins the parts makes no libjpeg call, so its local objects and its returned temporary are gone before jpeg_start_decompress can jump. The comment above decodeInto mentions only the image as the caller's, so I extend it to cover the byte arrays too.

The profile is collected straight after the header is read, because marker_list belongs to libjpeg and its memory is released with the decompression state. Copying the bytes out at that point means that the conversion can run later, after decodeInto has returned, when no libjpeg state is involved. The markers have no role in the decompression itself, so the scanlines arrive as before.

Only pictures with three components get their profile collected. A CMYK picture has four, and its values reach RGB through the simple arithmetic in cmykToRgb, so neither a CMYK profile nor an RGB one describes the resulting pixels. A grey picture has one component and usually carries a grey profile, if any. convertToSrgb also checks that bytes 16 to 19 of the profile header read "RGB ", which rules out a three-component picture with a profile of another kind. An empty profile fails the same comparison, so pictures without one return early and unchanged.

QColorSpace::fromIccProfile gives an invalid colour space for data that it cannot interpret, including kinds of profile that the installed Qt does not support. In that case the picture keeps its stored values, exactly as today. Refusing it would be worse, because the pixels are sound and a viewer that ignores profiles would show them. For the same reason an incomplete profile must never turn a good photo into std::nullopt.

The conversion has one cost of its own. Qt probably goes through a 32-bit copy for a Format_RGB888 image, so a very large photo needs more memory for a moment, and a failed allocation could leave a null image. decodeJpeg should not return an optional that holds a null picture, so it checks isNull after the conversion and returns std::nullopt. Qt should return the pixels in Format_RGB888 again, which I still want a test to confirm.

A test should encode a flat colour with a Display P3 profile and expect values close to the sRGB equivalent, a valid sRGB colour space and Format_RGB888. A second case should split the profile into two parts in reverse order and expect the same result. Dropping one part should give the stored values and no colour space. A picture without a profile and a CMYK picture with an RGB profile should both match what they decode to now, within the usual JPEG tolerance.

@@ -1,10 +1,13 @@
 #include "media/jpegdecoder.h"
+
+#include <QColorSpace>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +19,12 @@
 // A picture with more scans than this is hostile: a real progressive JPEG has
 // about ten.
 constexpr int scanLimit = 1000;
+
+// An ICC profile is stored in APP2 markers. Each begins with this text and its
+// terminating zero, then the number of the part, from 1, and the count of parts.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr std::size_t iccHeaderSize = sizeof(iccSignature) + 2;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -48,6 +57,55 @@
         abandon(info);
 }
 
+bool isIccPart(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == iccMarker && marker->data_length >= iccHeaderSize
+        && std::equal(iccSignature, iccSignature + sizeof(iccSignature), marker->data);
+}
+
+// Joins the parts of the embedded ICC profile in the order of their numbers,
+// whatever order they are stored in. Gives nothing when there is no profile, or
+// when a part is missing, repeated or at odds with the others.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    // A number takes one byte, so 255 is the highest; slot 0 stays unused.
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccPart(marker))
+            continue;
+        const std::size_t number = marker->data[iccHeaderSize - 2];
+        const std::size_t total = marker->data[iccHeaderSize - 1];
+        if (number < 1 || number > total || (count != 0 && total != count) || parts[number])
+            return {};
+        count = total;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data) + iccHeaderSize,
+            qsizetype(part->data_length - iccHeaderSize));
+    }
+    return profile;
+}
+
+// Leaves the picture as it is when the profile is not one for RGB or Qt cannot
+// read it: the stored values are still the best guess then.
+void convertToSrgb(QImage *image, const QByteArray &profile)
+{
+    // Bytes 16 to 19 of the profile header name the kind of the pixel data.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    image->setColorSpace(space);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 void cmykToRgb(uchar *line, int width, bool inverted)
 {
     // In place: every 4-byte CMYK pixel becomes 3 bytes of RGB, left to right.
@@ -66,8 +124,10 @@
 }
 
 // Everything that libjpeg may jump out of lives here, with no C++ object that a
-// jump would skip the destructor of; the image is the caller's.
-bool decodeInto(const QByteArray &bytes, QImage *image, QByteArray *cmykLine)
+// jump would skip the destructor of; the image and the byte arrays are the
+// caller's.
+bool decodeInto(const QByteArray &bytes, QImage *image, QByteArray *cmykLine,
+    QByteArray *profile)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -85,6 +145,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, iccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (qint64(info.image_width) * qint64(info.image_height) > jpegPixelLimit) {
         jpeg_destroy_decompress(&info);
@@ -92,6 +153,9 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // A profile of a grey or CMYK picture does not describe the RGB made of it.
+    if (info.num_components == 3)
+        *profile = embeddedProfile(info);
     jpeg_start_decompress(&info);
 
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -121,7 +185,12 @@
 {
     QImage image;
     QByteArray cmykLine;
-    if (bytes.isEmpty() || !decodeInto(bytes, &image, &cmykLine))
+    QByteArray profile;
+    if (bytes.isEmpty() || !decodeInto(bytes, &image, &cmykLine, &profile))
+        return std::nullopt;
+    convertToSrgb(&image, profile);
+    // The conversion may need memory of its own and leave no picture without it.
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
